The worker test for `sort_job` and `all_members_job` promises that the jobs leave every shared reference count alone, however they end. It checks less than that. The snapshot looks only one level into a list and never into a map, so a stray reference on a nested string goes unnoticed. A failure also names only the case, not the block. Please have the snapshot cover nested lists and map entries, and have a failure say which value changed and by how much. Add worker cases for nested data, for keys of the wrong length and for sorting without keys.

The test's leading comment makes a broad claim: the jobs touch no reference count of a block the main thread also holds, however they end. The helper behind that claim is `refcount_snapshot`, and it is narrower than the claim. `add` records a single block, and `add_elements` records a list plus the direct elements of that list. Its own comment says that for `{"b", {"c"}}` the "c" is not recorded. Maps are treated as one opaque block, so neither their keys nor their values are counted.

This matters because the two jobs read below the first level. `all_members_job` compares a value with each element, and comparing two lists means looking at what they hold. If such a comparison took a reference to an inner string on the worker and never dropped it, or dropped one too many, the outer blocks could still show correct counts. That kind of mistake races with the main thread in the real server, so a test that cannot see it gives false comfort.

Take the test's own `list`, which is `{"b", {"c"}, "a", ["k" -> 1]}`. Today `add_elements(list)` records five blocks: the list, "b", the inner list, "a" and the map. The string "c" and the key "k" are absent. Suppose a job left "c" at a count of 2 where it had started at 1. `unchanged()` would still return true, because no recorded address has a different count. With a walk that goes all the way down, "c" and "k" are recorded too, and the same mistake makes the check fail.

The second weakness is the answer itself. `unchanged()` returns a bool, so a failing `EXPECT_TRUE` prints the case id and nothing about the culprit. Several values are recorded for each case, and someone would have to add prints to learn which one moved. I want the snapshot to return text that is empty when all is well and otherwise lists each changed value with both counts. For the example above, the text would be `"c" went from 1 to 2; `, and comparing it with the empty string puts it straight into the failure message.

For the walk I make `add` itself recursive instead of keeping a shallow `add` beside a deeper `add_elements`. With two entry points a later test could pick the shallow one by accident, and the only callers are the five calls in this test. One function that always goes to the bottom is easier to trust. The loop over the test's values then becomes a single line that hands each of them, including `c.args`, to the same function.

Maps need a way in. The map header declares `rbtree` with its `root` and `rbnode` with `key`, `value` and two links, smaller keys first. A small in-order walk over those fields visits every entry without creating an iterator, and it takes no reference of its own, which is what I want in code that measures references. It relies on an absent child being a null link, which is probably how the tree marks its leaves, as the header uses null for a missing node elsewhere. I include the map header directly, since the file now uses its types itself.

The same block is reached more than once. `list_dup(list)` in the arguments makes a new outer block, but its elements are the very blocks that `list` holds, and `var_ref(keys)` is the same list again. Without care, one wrong count would be reported several times. So `add` returns early when the address is already recorded. A linear search is enough for a handful of blocks, and keeping the entries in a vector means the report follows the order of the walk instead of the order of addresses.

The moment at which the text is taken matters. A sort job may move values out of its argument list, so the contents of a recorded block can differ after the join. Writing the value down as text in `add`, before the worker starts, describes what the block was when its count was read. Only the count is read again afterwards. That still requires the blocks to be alive, as before, and the check stays ahead of `free_var(result)` for the same reason the present comment gives.

A deeper snapshot is worth little if the data is shallow, so I add a list called `nested`, holding `{"q", {"r"}}` and a map whose value contains another map. Two `all_members_job` cases search it. The value `{"Q", {"R"}}` should be found at position 1, since that job ignores case, and the equal map should be found at position 2. Both comparisons have to go down to the innermost strings, which are exactly the blocks the old snapshot left out. For the map I keep the spelling identical, because case inside map keys is a separate question.

The sort side has gaps in how the job ends. The failing sort uses `bad_keys`, which has mixed types and gives `E_TYPE`. The other documented failure, a key list of another length, gives `E_INVARG` and is not among the endings this test pins on a worker. A two-element key list `{"y", "x"}` serves twice: it is too short for the four elements of `list`, and it has the right length for `nested`, where it puts the map before the list. Moving nested elements into a result is a good place to watch their inner counts.

I also add a sort without keys that really orders something. The existing `sort-empty` case passes an empty key list but has no elements either, so there is nothing to compare. Sorting a copy of `keys` by itself takes `{"y", "z", "x", "y"}` to `{"x", "y", "y", "z"}`, and I turn the natural flag on so that this flag is also exercised there. The strings are both the sort values and the elements being moved, so their counts are the interesting ones.

Nothing else has to follow. The existing cases keep their arguments and expected results, and the literal check on each result stays beside the count check. The two new lists join the others in the final `free_var` loop so that the test releases what it makes. The expectations rest on the documented results of the two jobs: no count may change at any depth, and each new case must give the stated value.

@@ -14,6 +14,7 @@
 #include "interpreter/functions.h"
 #include "runtime/list.h"
 #include "runtime/log.h"
+#include "runtime/map.h"
 #include "runtime/storage.h"
 #include "runtime/strnatcmp.h"
 #include "runtime/utils.h"
@@ -651,24 +652,47 @@
 
 // ---- the jobs on a worker ----
 
+// The reference counts of the values added and of all that their lists and maps hold.
 struct refcount_snapshot {
-    std::vector<std::pair<const void *, uint32_t>> words;
+    struct entry {
+        const void *block;
+        uint32_t count;
+        std::string text;
+    };
+    std::vector<entry> entries;
     void add(Var v) {
         // Values without a block of their own, such as ints, have no reference count to record.
-        if (v.is_complex()) words.push_back({v.v.ptr, refcount_of(v.v.ptr)});
-    }
-    void add_elements(Var list) {
-        add(list);
-        // Goes one level down: for {"b", {"c"}} it records the list, "b" and the inner list, but
-        // not the "c" inside that.
-        for (Num i = 1; i <= list_length(list); i++) add(list.v.list[i]);
-    }
-    bool unchanged() const {
+        if (!v.is_complex()) return;
+        // A block that several lists share is recorded, and so reported, just once.
+        for (const entry &e : entries)
+            if (e.block == v.v.ptr) return;
+        // The text is taken now because a job may move values out of its argument list.
+        entries.push_back({v.v.ptr, refcount_of(v.v.ptr), literal(v)});
+        // Goes all the way down: for {"b", {"c"}} it records both lists, "b" and "c".
+        if (v.type == TYPE_LIST)
+            for (Num i = 1; i <= list_length(v); i++) add(v.v.list[i]);
+        else if (v.type == TYPE_MAP)
+            add_nodes(v.v.tree->root);
+    }
+    void add_nodes(const rbnode *node) {
+        if (!node) return;
+        add_nodes(node->link[0]);
+        add(node->key);
+        add(node->value);
+        add_nodes(node->link[1]);
+    }
+    // Each value whose count differs now, with both counts; empty when none does.
+    std::string changes() const {
+        std::string text;
         // The counts are read again through the saved addresses, so the recorded blocks must still
         // be alive when this is called.
-        for (auto &[p, w] : words)
-            if (refcount_of(p) != w) return false;
-        return true;
+        for (const entry &e : entries) {
+            uint32_t now = refcount_of(e.block);
+            if (now != e.count)
+                text += e.text + " went from " + std::to_string(e.count) + " to " +
+                        std::to_string(now) + "; ";
+        }
+        return text;
     }
 };
 
@@ -680,6 +704,9 @@
     Var list = read_value(R"({"b", {"c"}, "a", ["k" -> 1]})");
     Var keys = read_value(R"({"y", "z", "x", "y"})");
     Var bad_keys = read_value(R"({"y", 1, "x", "y"})");
+    // Too short for the four elements of list, but the right length for nested.
+    Var short_keys = read_value(R"({"y", "x"})");
+    Var nested = read_value(R"({{"q", {"r"}}, ["m" -> {"s", ["n" -> "t"]}]})");
     Var empty = new_list(0);
     struct job_case {
         const char *id;
@@ -695,6 +722,21 @@
          list_of_values({list_dup(list), var_ref(bad_keys), int_var(0), int_var(0)}), "E_TYPE"},
         {"sort-empty", sort_job,
          list_of_values({new_list(0), var_ref(empty), int_var(0), int_var(0)}), "{}"},
+        {"sort-keys-too-short", sort_job,
+         list_of_values({list_dup(list), var_ref(short_keys), int_var(0), int_var(0)}),
+         "E_INVARG"},
+        {"sort-by-elements", sort_job,
+         list_of_values({list_dup(keys), var_ref(empty), int_var(1), int_var(0)}),
+         R"({"x", "y", "y", "z"})"},
+        {"sort-nested", sort_job,
+         list_of_values({list_dup(nested), var_ref(short_keys), int_var(0), int_var(0)}),
+         R"({["m" -> {"s", ["n" -> "t"]}], {"q", {"r"}}})"},
+        {"all-members-nested-list", all_members_job,
+         list_of_values({read_value(R"({"Q", {"R"}})"), var_ref(nested), new_list(0)}), "{1}"},
+        {"all-members-nested-map", all_members_job,
+         list_of_values({read_value(R"(["m" -> {"s", ["n" -> "t"]}])"), var_ref(nested),
+                         new_list(0)}),
+         "{2}"},
         {"all-members", all_members_job,
          list_of_values({str_dup_var("A"), var_ref(list), new_list(0)}), "{3}"},
         {"all-members-none", all_members_job,
@@ -704,11 +746,7 @@
         // Taken afresh for each case and after all arguments are built, so the references those
         // hold are part of the starting counts.
         refcount_snapshot before;
-        before.add_elements(list);
-        before.add_elements(keys);
-        before.add_elements(bad_keys);
-        before.add(empty);
-        before.add_elements(c.args);
+        for (Var v : {list, keys, bad_keys, short_keys, nested, empty, c.args}) before.add(v);
         Var result = none;
         std::thread worker(c.job, c.args, &result);
         // The counts are read after the join, when the worker can no longer be touching them.
@@ -716,12 +754,12 @@
         // Checked before the result is freed, since freeing it would lower counts. A sorted result
         // holds elements although no count may have risen, so the job has to pass on references
         // its arguments already owned.
-        EXPECT_TRUE(before.unchanged()) << c.id;
+        EXPECT_EQ(before.changes(), "") << c.id;
         EXPECT_EQ(literal(result), c.expected) << c.id;
         free_var(result);
         free_var(c.args);
     }
-    for (Var v : {list, keys, bad_keys, empty}) free_var(v);
+    for (Var v : {list, keys, bad_keys, short_keys, nested, empty}) free_var(v);
 }
 
 } // namespace
